The media graph code spells out the same link questions by hand in several functions: is this a data link, is it enabled, and which pad sits at its other end. ENUM_LINKS, link setup, the remote pad lookup, the pipeline walk and the pipeline start check each carry their own version of one or more of these tests. The walk and the start check must agree on which links count, yet nothing ties them together. Please have these places share one definition of each test. This is a pure cleanup: results, error codes and the order in which links are visited must stay as they are.

Three small questions about a link keep coming back in this code: whether its type is MEDIA_LNK_FL_DATA_LINK, whether MEDIA_LNK_FL_ENABLED is set, and which pad is opposite a given pad. Each function answers them with its own flag masks and pointer comparisons. None of the answers is wrong today, but a reader has to compare several slightly different conditions to see that they mean the same thing.

The pair that matters most is the walk in pipeline_pads and the check in media_pipeline_start. The walk skips a link unless it is an enabled data link, then follows it from whichever end equals pad. The start check skips a link under the same two flag tests, plus a third clause that rejects links where neither end is pad. If one condition changed without the other, a pipeline could reach a pad over a link that the start check does not count as a connection, or the reverse.

The opposite-end choice is written three ways. media_pad_remote_pad_first uses two ifs with returns, pipeline_pads uses an if and an else-if around visit, and media_entity_setup_link uses a conditional expression. The last form falls back to link->source whenever pad is not the source, which is safe only because its loop runs over exactly link->source and link->sink.

I want three small helpers in the anonymous namespace, next to the other link helpers. link_is_data tests the type bits. link_remote_pad returns the sink when pad is the source, the source when pad is the sink, and null when the link does not touch pad. link_enabled_remote_pad returns null unless the link is an enabled data link, and otherwise defers to link_remote_pad. The walk and the start check then both rest on that last helper, so they cannot drift apart.

I considered a single helper that always checks type and enabled state, but it does not fit every place. media_entity_setup_link needs the opposite pad whatever the enabled state is, because enabling a disabled link is one of its main uses. media_pad_remote_pad_first tests only MEDIA_LNK_FL_ENABLED and not the link type. Adding a type test there would probably make no practical difference, but it would be a new condition in what should be a pure cleanup, so it keeps its own flag test and takes only the opposite-end lookup.

The order inside link_enabled_remote_pad matters. In struct media_link, source shares storage with intf, and sink shares storage with entity, so those pointers are pads only for pad links. The flags therefore have to be tested before source or sink is read, which is also the order the present conditions follow. link_remote_pad on its own is meant for pad links only, and its comment should say so.

Take an enabled data link from source pad A to sink pad B, and ask media_pad_remote_pad_first for the partner of B. Today the enabled test passes, link->source == pad is false, link->sink == pad is true, and the function returns A. With the helper, link_remote_pad returns A for the same link, the enabled test passes, and A is returned. If the link is disabled, the present code continues to the next link. The new code gets A as the remote but fails the flag test, so it also moves on.

Now take an entity with pads P0 and P1, where one enabled data link joins P1 to a pad Q elsewhere. When pipeline_pads handles P0, today neither comparison matches and nothing is visited for that link; with the helper the result is null and visit is not called. When it handles P1, both versions visit Q. In media_pipeline_start the same link leaves connected false for P0 and sets it to true for P1, before and after. Null never reaches visit, because the call sits inside the test of the returned pointer.

A link whose two ends are the same pad deserves a thought, since it would match both comparisons. All the present forms test the source first and yield the sink, and link_remote_pad keeps that order, so the result is the same pad as before. In ENUM_LINKS the condition keeps the is_backlink test first and only swaps the type comparison for link_is_data, so the same links are copied out in the same order.

No declaration in a header has to change, because the helpers are private to this file. The video device code starts pipelines through media_pipeline_start on pads[0] of its entity, and it gets the same results as before. Tests worth having would pin a remote lookup from both ends of an enabled link, the same lookup with the link disabled, and a pipeline that crosses a two-pad entity. A pad that must be connected but has only a disabled link would cover the start check. All of these should pass both before and after the cleanup.

@@ -135,6 +135,31 @@
 	gobj_destroy(&link->graph_obj);
 	list_del(&link->list);
 	kfree(link);
+}
+
+bool link_is_data(const struct media_link *link)
+{
+	return (link->flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK;
+}
+
+// The pad at the other end of a pad-to-pad link, or null if the link does not touch pad. Must not
+// be called on an interface link, whose source and sink are not pads.
+struct media_pad *link_remote_pad(const struct media_link *link, const struct media_pad *pad)
+{
+	if (link->source == pad)
+		return link->sink;
+	if (link->sink == pad)
+		return link->source;
+	return nullptr;
+}
+
+// As link_remote_pad, but null unless the link is an enabled data link: the links a pipeline runs
+// through. The flags are tested before the ends are read, so any link may be passed.
+struct media_pad *link_enabled_remote_pad(const struct media_link *link, const struct media_pad *pad)
+{
+	if (!link_is_data(link) || !(link->flags & MEDIA_LNK_FL_ENABLED))
+		return nullptr;
+	return link_remote_pad(link, pad);
 }
 
 struct media_entity *find_entity(struct media_device *mdev, u32 id)
@@ -260,7 +285,7 @@
 		list_for_each_entry(link, &e->links, list) {
 			// Only forward data links are reported, so each link appears once, under its source
 			// entity.
-			if (link->is_backlink || (link->flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_DATA_LINK)
+			if (link->is_backlink || !link_is_data(link))
 				continue;
 			struct media_link_desc ld = {};
 			fill_pad_desc(link->source, &ld.source);
@@ -686,7 +711,7 @@
 	// callback already ran.
 	for (struct media_pad *pad : {link->source, link->sink}) {
 		struct media_entity *e = pad->entity;
-		const struct media_pad *other = pad == link->source ? link->sink : link->source;
+		const struct media_pad *other = link_remote_pad(link, pad);
 		if (e->ops && e->ops->link_setup)
 			if (int ret = e->ops->link_setup(e, pad, other, enabled))
 				if (ret != -ENOIOCTLCMD)
@@ -730,12 +755,9 @@
 	// The entity's list holds backlinks too, so a sink pad finds its source through the backlink.
 	// The first enabled match wins.
 	list_for_each_entry(link, &pad->entity->links, list) {
-		if (!(link->flags & MEDIA_LNK_FL_ENABLED))
-			continue;
-		if (link->source == pad)
-			return link->sink;
-		if (link->sink == pad)
-			return link->source;
+		struct media_pad *remote = link_remote_pad(link, pad);
+		if (remote && (link->flags & MEDIA_LNK_FL_ENABLED))
+			return remote;
 	}
 	return nullptr;
 }
@@ -761,13 +783,8 @@
 			visit(&pad->entity->pads[k]);
 		struct media_link *link;
 		list_for_each_entry(link, &pad->entity->links, list) {
-			if ((link->flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_DATA_LINK ||
-			    !(link->flags & MEDIA_LNK_FL_ENABLED))
-				continue;
-			if (link->source == pad)
-				visit(link->sink);
-			else if (link->sink == pad)
-				visit(link->source);
+			if (struct media_pad *remote = link_enabled_remote_pad(link, pad))
+				visit(remote);
 		}
 	}
 	return pads;
@@ -803,8 +820,7 @@
 			bool connected = false;
 			struct media_link *link;
 			list_for_each_entry(link, &pad->entity->links, list) {
-				if ((link->flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_DATA_LINK ||
-				    !(link->flags & MEDIA_LNK_FL_ENABLED) || (link->source != pad && link->sink != pad))
+				if (!link_enabled_remote_pad(link, pad))
 					continue;
 				connected = true;
 				// Each link is validated once, by its sink's entity.
